The line numbers that reading a settings file gives for lines a rewrite would not keep are wrong in two cases. In a file whose lines end in a lone carriage return, every such line is given as line 1. When a line that is no setting, or a faulty section header, runs over several lines of the file because of a quote or a backslash, only its first line is given. Give the right number for each line in both cases, so that nobody overlooks settings about to be lost. The settings read must stay the same.

`linesNotKept` in `SettingsFileRead` exists so that the program can tell the user which lines of a settings file a rewrite would lose. The numbers are only useful if they lead to the right lines and leave none out. The present code falls short on both counts, in two different situations.

The first situation is a file with lone carriage returns. `NextLine` ends a line at `'\n'` or at `'\r'`, so such a file parses correctly into its entries. `LineNumbersAt`, however, gets its numbers from `std::count` over `'\n'` alone, and `LinesNotUtf8` cuts the bytes with `bytes.find('\n')`. The parser and the numbering therefore disagree about what a line is. With no line feed in the file, the count never moves off 1.

Take the bytes `[Options]\rBump=40\rstray\rWidth=7\r`. The entry `stray` has no "=" and is passed over, and it starts at position 18. Today there are no line feeds before position 18, so it is given as line 1, which is the section header. `LinesNotUtf8` has the same flaw: it sees the whole file as one line, so broken bytes on lines 2 and 4 give a single 1.

The second situation comes from entries that run over several lines of the file. In `NextLine` a line end inside quotes does not end the entry, and neither does one after a backslash. When such an entry turns out to have no key, only `line.start` goes into `notSettings`, so only its first line gets a number. A header with text after its "]", or without one, is treated in the same way.

An unclosed quote shows why this matters. In `stray "text\nBump=40\nWidth=7\n` the quote opens on line 1 and never closes, so both "=" signs lie inside it and `line.equals` stays unset. The whole rest of the file is one entry without a key. Today only line 1 is given, although `Bump` and `Width` are lost with it. With each line noted, the starts are 0, 12 and 20, and the numbers are 1, 2 and 3.

For the numbering I want one definition of a line end that the parser and the counters share. The code already has one in effect: after a backslash, both `UnescapedValue` and `NextLine` take a carriage return and a line feed together as one line end, in either order, and either character alone as one. `LineEndLength` states that rule once, returning 2, 1 or 0. `EndOfLine` and `StartOfNextLine` build on it.

Simply counting `'\r'` as well as `'\n'` in `LineNumbersAt` would be shorter, but it would number every line of a Windows file twice. Converting the text to line feeds before parsing would also fix the numbers. It would, however, change values that hold a raw carriage return inside quotes, because `UnescapedValue` copies such characters into the value. I prefer to leave the bytes alone and change only how lines are counted.

Taking the pair in either order also keeps today's numbers where each carriage return sits beside a line feed of its own. In `a\r\nb` the pair is one line end, so `b` is on line 2 as before. In a file that mixes the two kinds, a run such as `\n\r\n` is read as a pair and a single line feed. That makes two line ends, the same as the two line feeds counted today. Only carriage returns without a partner move the numbers, and moving them is the purpose.

`LineNumbersAt` now keeps the start of the next line and moves forward while that start is at or before the position. For the first example the starts after line 1 are 10, 18 and 24, so position 18 comes out as line 3, which is where `stray` stands. The positions are still sorted first and the next start only ever advances. It therefore remains one pass over the bytes, as its comment promises, however many positions there are.

`LinesNotUtf8` walks the same starts and checks each line together with its line end. Including the line end does no harm: carriage return and line feed are ASCII, so they cannot make a sound line invalid. A broken sequence just before one stays broken. Line feeds were already the cutting point, and carriage returns are now treated alike.

For entries over several lines, `NoteLines` walks the text of a `FileLine` and notes where each of its lines begins in the file. An entry of one line yields just `line.start`, so the common case gives what it gives now. Blank lines inside an open quote are noted too, since they belong to the text that a rewrite drops. A kept setting whose quoted value runs over several lines does not go through it, because its value is read and written back.

The rest follows from having the shared rule. The comment skip in `NextLine`, its test for the end of an entry, its step over an escaped character and the line joining in `UnescapedValue` all spell out the rule by hand, and I let them use the helpers instead. None of these changes what is read. After a backslash, `NextLine` still steps over one character, or over two when they form a line end pair. `UnescapedValue` still drops the joined line end whole, since the character at `i - 1` is already known to be a line end and the length is therefore at least 1.

Callers will notice only different content in `linesNotKept`, and only for the two situations above. `SettingsStore.cpp` keeps the result of `ReadSettingsText` as parsed state, and whatever it shows from the numbers probably just becomes longer or more accurate. The settings and the written file are not touched. Both the type and the "numbered from 1, in order" promise of the field still hold.

Tests should pin the carriage return example with its expected 3, and the same text with `\n` and with `\r\n`, where the answer must also be 3. A file with lone carriage returns and broken UTF-8 on two different lines should give both numbers. The unclosed quote should give 1, 2 and 3, and a header with a quoted text over two lines after its "]" should give both. Finally, a quoted value over two lines without a comment should give no numbers at all, so that kept settings are not taken for lost ones.

@@ -174,6 +174,34 @@
         escaped = '"' + escaped + '"';
     }
     return escaped;
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// How many bytes the line end at the position takes: two for a carriage return and a line
+// feed together, in either order, one for either alone, none when no line ends there.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !IsLineEnd(text[pos])) {
+        return 0;
+    }
+    const bool pair =
+        pos + 1 < text.size() && IsLineEnd(text[pos + 1]) && text[pos + 1] != text[pos];
+    return pair ? 2 : 1;
+}
+
+// Where the line that holds the position ends: at its line end, or with the text.
+std::size_t EndOfLine(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsLineEnd(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the line after the one that holds the position begins; the size of the text when
+// nothing follows.
+std::size_t StartOfNextLine(std::string_view text, std::size_t pos) {
+    const std::size_t end = EndOfLine(text, pos);
+    return end + LineEndLength(text, end);
 }
 
 // Reads a value as it follows "=": blanks around it dropped unless quoted or escaped,
@@ -231,10 +259,8 @@
                 ++i;
             }
             halvo::AppendUtf8(value, code);
-        } else if (e == '\n' || e == '\r') {
-            if (i < text.size() && (text[i] == '\n' || text[i] == '\r') && text[i] != e) {
-                ++i;
-            }
+        } else if (IsLineEnd(e)) {
+            i += LineEndLength(text, i - 1) - 1;
         }
         // Any other escaped character is dropped with its backslash.
         keep = value.size();
@@ -294,9 +320,7 @@
             break;
         }
         comments.push_back(pos);
-        while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') {
-            ++pos;
-        }
+        pos = EndOfLine(bytes, pos);
     }
     line = FileLine{pos, {}, std::string_view::npos, false};
     bool quoted = false;
@@ -305,22 +329,27 @@
         const char c = bytes[i];
         if (c == '=' && !quoted && line.equals == std::string_view::npos) {
             line.equals = i - pos;
-        } else if ((c == '\n' || c == '\r' || c == ';') && !quoted) {
+        } else if ((IsLineEnd(c) || c == ';') && !quoted) {
             line.commented = c == ';';
             break;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < bytes.size()) {
-            ++i;
-            const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
-            if ((bytes[i] == '\n' && next == '\r') || (bytes[i] == '\r' && next == '\n')) {
-                ++i;
-            }
+            // Over the escaped character, or the whole line end when it is one.
+            i += std::max<std::size_t>(LineEndLength(bytes, i + 1), 1);
         }
     }
     line.text = bytes.substr(pos, i - pos);
     pos = i;
     return true;
+}
+
+// Notes in `starts` where each line of the file begins that the logical line runs over:
+// quotes and backslashes can join several into one.
+void NoteLines(const FileLine& line, std::vector<std::size_t>& starts) {
+    for (std::size_t at = 0; at < line.text.size(); at = StartOfNextLine(line.text, at)) {
+        starts.push_back(line.start + at);
+    }
 }
 
 // The numbers of the file's lines that hold the bytes at the positions, counted from 1:
@@ -330,12 +359,12 @@
     std::vector<std::size_t> numbers;
     numbers.reserve(positions.size());
     std::size_t number = 1;
-    std::size_t counted = 0;
+    std::size_t next = StartOfNextLine(bytes, 0);
     for (const std::size_t pos : positions) {
-        number += static_cast<std::size_t>(
-            std::count(bytes.begin() + static_cast<std::ptrdiff_t>(counted),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
-        counted = pos;
+        while (next <= pos) {
+            ++number;
+            next = StartOfNextLine(bytes, next);
+        }
         numbers.push_back(number);
     }
     return numbers;
@@ -352,13 +381,12 @@
 std::vector<std::size_t> LinesNotUtf8(std::string_view bytes) {
     std::vector<std::size_t> lines;
     std::size_t number = 1;
-    while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        if (!halvo::IsUtf8(bytes.substr(0, end))) {
+    for (std::size_t start = 0; start < bytes.size(); ++number) {
+        const std::size_t next = StartOfNextLine(bytes, start);
+        if (!halvo::IsUtf8(bytes.substr(start, next - start))) {
             lines.push_back(number);
         }
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        ++number;
+        start = next;
     }
     return lines;
 }
@@ -472,7 +500,7 @@
             // A section without its "]" runs to the end of the line.
             const std::size_t close = std::min(line.text.find(']'), line.text.size());
             if (close == line.text.size() || !Trimmed(line.text.substr(close + 1)).empty()) {
-                notSettings.push_back(line.start);
+                NoteLines(line, notSettings);
             }
             section = SectionOfHeader(Trimmed(line.text.substr(1, close - 1)));
             continue;
@@ -483,7 +511,7 @@
         // A line without "=", or with a key without a name, is no setting: it is passed
         // over, as Qt's settings pass it over.
         if (key.empty()) {
-            notSettings.push_back(line.start);
+            NoteLines(line, notSettings);
             continue;
         }
         (void)read.settings.Set(section, key, UnescapedValue(line.text.substr(line.equals + 1)));
